The editor's autosave is only tested up to its first write. Nothing checks that the timer writes again when typing goes on, that the newer state replaces the older one, or that the timer's file holds the selection and script file name as well as the text. The killed-process test also has its child announce a write even when none came, which hides the real failure. Please cover continued work, both in a running editor and after a kill, and have the child report success only once its writes are done. A crash should cost the last moments of typing, not everything since the first autosave.

The timer exists so that a crash loses at most one interval of typing. That promise concerns every write after the first one much more than the first one itself. The child process in the present test types one text, waits until writesDone() is no longer 0, and then sits in its event loop until it is killed. The in-process timer case likewise ends with writesDone() at 1. So a keeper that writes once and then stops would satisfy both.

The kind of fault I have in mind is easy to introduce. WorkKeeper has an m_dirty flag and hands its writes to a worker thread, so there is probably some state that must be reset once a write has ended. If that reset went wrong, the first file would appear and then go stale while the user kept typing. The tests would stay green, and the loss would only show after a real crash.

The second weakness is in the child's report. Its loop gives up after waited reaches 10000 and then prints "written" regardless of the result, as its own comment admits. If the timer never fires, the parent reads "written", kills the child, and fails later at restore(). That failure points at reading the file, although the file was never produced.

I want the child to work in two steps. It types "select * from Kunden", waits for one write, then types the second line and waits for a total of two. The complete text is the same as today, so the parent's existing text comparison keeps its expected value and becomes stricter. If only the first write reached the disk, the restored text would be the single line "select * from Kunden" and the comparison would fail.

When an expected write does not come, the child returns 1 instead of printing. With a timer that never fires, the present child says "written" after its loop runs out, while the new one ends without saying so. The parent insists on a child that is still running before it kills it, so the failure should surface there. I prefer this to printing a different word, because the exit of the process is already a signal that the parent has to consider.

Both steps need the same wait, so it goes into a small helper that takes the total number of writes expected. QTest::qWaitFor suits it: it keeps processing events, which the timer needs, and returns whether the condition was met. It also measures real elapsed time, whereas the present loop merely adds 10 per round. Each wait may take 10000 ms, and a failed first wait returns at once, so the child gets close to 20000 ms in total only when a very slow first write is followed by another slow one.

The selection deserves a check on the same path. After typing, the caret and the anchor both sit at the end of the text, which is a weak position to test with. I therefore select "Kunden" backwards, with the anchor at 20 and the caret at 14, since "select * from " takes 14 characters. A keeper that swapped the two values, or stored just the caret, would then be caught after the kill. The parent compares both numbers next to the text.

The order within the child matters. The selection is set directly after the second insertion, before the event loop runs again, so the timer cannot fire between the two. The write that picks up the second line therefore picks up the selection too. Moving the caret without changing the text may or may not cause a write of its own, and I do not want the test to depend on that.

The process test shows that the final state survives, but it is slow and says little about the individual writes. I also want an in-process case that reads the file with readWork() after each of two writes. The first text is "select 42 from Kunden", 21 characters long, so the caret and the anchor should both be 21, and the file name should be the one set before typing. This pins down that the timer records the whole SavedWork and not just its text.

For the second round the text should become shorter, because leftovers of a longer file are the typical mistake when a file is overwritten in place. Selecting 7 to 21 and inserting "1" turns the text into "select 1". I then select from 6 back to 0 and set a different file name, again without returning to the event loop. After the second write the file should hold "select 1", anchor 6, caret 0 and the second name. If old bytes remained behind the new ones, the record would probably fail to parse, and the text comparison would show it.

Comparing writesDone() with exactly 2 is deliberate. All changes of the second round happen in one turn of the event loop, so they belong to one write, however many signals they raise. An extra write would mean that the keeper treats unchanged work as changed. I use setSelection() because TextPane offers it publicly and it takes the anchor first and the caret second, which keeps these steps short.

I leave out two neighbouring questions. Whether setting a file name alone makes the timer write is not promised by WorkKeeper's interface, so a test should not decide it. The exact moment of a write is not checked either, since that would make the case depend on the load of the machine. What must hold is that later work reaches the file, complete, and that it comes back after a SIGKILL. The comments at the top of the file and above the child need to say that there are now two writes.

@@ -1,6 +1,7 @@
 // The editor's work survives: written when asked (the window's close) and
 // by the timer, restored with its caret and file name, an emptied editor
-// leaving nothing behind, and a process killed after the timer wrote.
+// leaving nothing behind, a later write of the timer replacing the earlier
+// one, and a process killed after the timer wrote twice.
 
 #include "app/editor/workkeeper.h"
 #include "app/scripteditor.h"
@@ -14,8 +15,15 @@
 using namespace editor;
 
 namespace {
-// The child process: types into an editor, lets the timer write, and
-// waits to be killed.
+// Waits at most 10000 ms until the timer has written `count` times in total;
+// false when it has not.
+bool waitForWrites(const WorkKeeper& keeper, int count) {
+    return QTest::qWaitFor([&] { return keeper.writesDone() >= count; }, 10000);
+}
+
+// The child process: types into an editor, lets the timer write, types on,
+// lets the timer write again, and waits to be killed. It ends with 1 when
+// one of the writes does not come.
 int childMain(int argc, char** argv) {
     // Runs in the child process that survivesAKilledProcess starts. The keeper takes its directory
     // from argv[2] and 50 as its third argument, and the typed text gives it something to write.
@@ -23,11 +31,18 @@
     ScriptEditor editor;
     WorkKeeper keeper(&editor, QString::fromLocal8Bit(argv[2]), 50);
     keeper.setFileName(QStringLiteral("/tmp/kunden.sql"));
-    editor.insertPlainText(QStringLiteral("select * from Kunden\nwhere Ort = N'Köln'"));
-    // Polls every 10 ms for at most 10000 ms until the keeper reports a write. "written" is
-    // printed either way, so the parent's restore is what shows whether a write happened.
-    for (int waited = 0; keeper.writesDone() == 0 && waited < 10000; waited += 10)
-        QTest::qWait(10);
+    editor.insertPlainText(QStringLiteral("select * from Kunden"));
+    // The first write holds this line alone, so the parent can tell it from the second.
+    if (!waitForWrites(keeper, 1))
+        return 1;
+    editor.insertPlainText(QStringLiteral("\nwhere Ort = N'Köln'"));
+    // Offsets 14 to 20 are "Kunden", selected backwards. No event is handled between the typing
+    // and the selection, so the second write holds both.
+    editor.setSelection(20, 14);
+    // "written" is printed only when both writes have ended. Without them the child exits, which
+    // the parent notices.
+    if (!waitForWrites(keeper, 2))
+        return 1;
     std::printf("written\n");
     std::fflush(stdout);
     // The event loop keeps the process alive, with its file written, until the parent kills it.
@@ -41,6 +56,7 @@
     void savedAndRestoredWithCaretAndFile();
     void emptyEditorStaysEmpty();
     void timerWritesOnlyAfterChanges();
+    void timerReplacesItsEarlierWrite();
     void survivesAKilledProcess();
 };
 
@@ -113,6 +129,35 @@
     QCOMPARE(keeper.writesDone(), 1); // no change since
 }
 
+// The timer keeps the whole work, not just the text, and goes on writing while the work goes on.
+void TestWorkKeeper::timerReplacesItsEarlierWrite() {
+    QTemporaryDir dir;
+    ScriptEditor editor;
+    WorkKeeper keeper(&editor, dir.path(), 20);
+    keeper.setFileName(QStringLiteral("/daten/erste.sql"));
+    editor.insertPlainText(QStringLiteral("select 42 from Kunden"));
+    QTRY_COMPARE(keeper.writesDone(), 1);
+    const SavedWork first = readWork(keeper.path());
+    QCOMPARE(first.text, QStringLiteral("select 42 from Kunden"));
+    // Typing leaves the caret behind the 21 characters, with nothing selected.
+    QCOMPARE(first.anchor, 21);
+    QCOMPARE(first.caret, 21);
+    QCOMPARE(first.fileName, QStringLiteral("/daten/erste.sql"));
+
+    // The second text is shorter, so anything left of the first write would show. All changes are
+    // made before the timer can fire again and so belong to one write.
+    editor.setSelection(7, 21);
+    editor.insertPlainText(QStringLiteral("1"));
+    editor.setSelection(6, 0);
+    keeper.setFileName(QStringLiteral("/daten/zweite.sql"));
+    QTRY_COMPARE(keeper.writesDone(), 2);
+    const SavedWork second = readWork(keeper.path());
+    QCOMPARE(second.text, QStringLiteral("select 1"));
+    QCOMPARE(second.anchor, 6);
+    QCOMPARE(second.caret, 0);
+    QCOMPARE(second.fileName, QStringLiteral("/daten/zweite.sql"));
+}
+
 void TestWorkKeeper::survivesAKilledProcess() {
     QTemporaryDir dir;
     QProcess child;
@@ -133,7 +178,10 @@
     ScriptEditor editor;
     WorkKeeper keeper(&editor, dir.path());
     QVERIFY(keeper.restore());
+    // Both lines and the selection come from the second write; the first held one line.
     QCOMPARE(editor.toPlainText(), QStringLiteral("select * from Kunden\nwhere Ort = N'Köln'"));
+    QCOMPARE(editor.textCursor().anchor(), 20);
+    QCOMPARE(editor.textCursor().position(), 14);
     QCOMPARE(keeper.fileName(), QStringLiteral("/tmp/kunden.sql"));
 }
 
